The game-over screen tests repeat facts that ought to stand in one place. The two colours of the test picture are spelled out where the picture is painted and again in the pixel checks. The expected length of the assembly is written out in both timing bounds. Two tests hold F3 and show the screen by the same hand-written steps. Changing one of these values means finding its copies, and a missed copy gives a confusing failure. Please remove this repetition, so that each check says what it compares. What the tests check and their expected values must stay exactly as they are.

The fixture paints Picture7 with Rgb(0, 200, 0) in rows 0 to 39 and with Rgb(60, 60, 60) in rows 40 to 79. The shadow check at (200, 285) then spells out the grey again, and the overlap check at (250, 250) spells out both colours inside a long masked expression. Nothing ties these literals to the ones in SetUp. If somebody picks another grey for the picture, both checks go wrong or lose their meaning until their copies are changed too. Only the comment above it says that the check is about the shadow; from the expression alone, a reader has to compare numbers to see it.

The second repetition is in the timing test. The sum 41 * 20 + 1500 appears in the lower bound and again in the upper bound, while the comment describes the 1500 as two pauses of 500 ms and 1000 ms. The third is the way the screen is shown with F3 held: the timing test and the test of the starting places both call SetKeyDown with the bare code 114 and then call ShowGameOver. Only the timing test also reads the clock around that call.

For the colours I want two named constants, kWordsColour and kShadowColour, at file scope in an unnamed namespace. SetUp and the pixel checks then use the same names. platform::Rgb is constexpr, so the constants cost nothing and hold the same numbers as the calls they replace. I prefer file scope to static members of the fixture because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. A constant at namespace scope works under any standard the file may be built with.

For the F3 steps I want a fixture method, ShowWithF3Held, that presses the key, notes the clock, shows the screen and returns the elapsed milliseconds. Returning the time lets the timing test drop its own start variable, and the other test can simply ignore the result. I considered making the key a parameter, but the F4 test presses its key from a CallAt script at 5000 ms and not before the screen opens, so it does not follow the same pattern. The 115 there occurs once and can stay.

The order of calls matters, so I keep it. The helper sets the key first, then reads Now, then calls ShowGameOver, exactly as the timing test does today. In the test of the starting places, the CallAt that captures the first frame must still be registered before the screen is shown, so it stays in the loop ahead of the helper call. SeedRandom(7) also stays in SetUp alone. If the helper seeded the generator, both runs would start from the same places and the comparison of first[0] and first[1] would defeat its own purpose.

The values work out the same. For the overlap, the green channel of the words is 200, or 0xC8, and that of the shadow is 60, or 0x3C. ORed and masked with 0x00FF00, they give 0x00FC00 whether the colours are written as calls or as the two constants. For the timing, 41 * 20 + 1500 is 2320, and 41 * 20 + 500 + 1000 is also 2320. An elapsed time of 2320 ms therefore passes both bounds before and after, while 2360 ms still fails the upper one, because EXPECT_LT compares against 2320 + 40. I write the pauses as separate terms so that the sum matches its comment.

No new case is needed, since this only reorganises existing checks. What has to hold is that each expectation survives with the same comparison and the same operands: the exact equality for the shadow, the green mask on both sides for the overlap, the inclusive lower bound and the strict upper bound for the time, and the inequality of the two first frames. The comment in SetUp about a green half and a grey half stays true, because the constants keep those colours.

@@ -8,6 +8,14 @@
 
 using platform::Surf;
 
+namespace {
+
+// The colours of the test picture: the words in its upper half, their shadow in its lower half.
+constexpr uint32_t kWordsColour = platform::Rgb(0, 200, 0);
+constexpr uint32_t kShadowColour = platform::Rgb(60, 60, 60);
+
+}  // namespace
+
 class GameOverScreen : public GameTest {
  protected:
   void SetUp() override {
@@ -15,8 +23,17 @@
     // A picture whose coloured half is pure green and whose shadow half is grey.
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 180; ++x)
-        platform::SetPixel(Surf::Picture7, x, y, y < 40 ? platform::Rgb(0, 200, 0) : platform::Rgb(60, 60, 60));
+        platform::SetPixel(Surf::Picture7, x, y, y < 40 ? kWordsColour : kShadowColour);
     SeedRandom(7);
+  }
+
+  // Shows the screen with F3 (virtual-key code 114) held from the start; returns the
+  // milliseconds that passed on the virtual clock until it closed.
+  int32_t ShowWithF3Held() {
+    headless::SetKeyDown(114, true);
+    const int32_t start = headless::Now();
+    ShowGameOver();
+    return headless::Now() - start;
   }
 };
 
@@ -28,21 +45,20 @@
   EXPECT_TRUE(headless::Printed("F3=前のターン"));
   EXPECT_TRUE(headless::Printed("F4=セーブから"));
   // The shadow shows 10 px down and right of the words: below the last row of the words.
-  EXPECT_EQ(platform::GetPixel(Surf::Picture1, 200, 285), platform::Rgb(60, 60, 60));
+  EXPECT_EQ(platform::GetPixel(Surf::Picture1, 200, 285), kShadowColour);
   // Where words and shadow overlap the colours are ORed.
-  EXPECT_EQ(platform::GetPixel(Surf::Picture1, 250, 250) & 0x00FF00, 0x00FF00u & (platform::Rgb(0, 200, 0) | platform::Rgb(60, 60, 60)));
+  EXPECT_EQ(platform::GetPixel(Surf::Picture1, 250, 250) & 0x00FF00, 0x00FF00u & (kWordsColour | kShadowColour));
   EXPECT_EQ(platform::GetSurface(Surf::Picture1).points, 36) << "font size back to 36";
   EXPECT_FALSE(platform::IsControlVisible(platform::Ctl::VScroll1));
   EXPECT_FALSE(platform::IsMenuEnabled(platform::Menu::Msave));
 }
 
 TEST_F(GameOverScreen, F3HeldDuringTheAssemblyEndsAtTheFirstWavePass) {
-  headless::SetKeyDown(114, true);
-  const int32_t start = headless::Now();
-  ShowGameOver();
   // 41 frames of 20 ms, 500 ms and 1000 ms of pauses, then one wave pass at most.
-  EXPECT_GE(headless::Now() - start, 41 * 20 + 1500);
-  EXPECT_LT(headless::Now() - start, 41 * 20 + 1500 + 40);
+  const int32_t assemblyMs = 41 * 20 + 500 + 1000;
+  const int32_t elapsedMs = ShowWithF3Held();
+  EXPECT_GE(elapsedMs, assemblyMs);
+  EXPECT_LT(elapsedMs, assemblyMs + 40);
 }
 
 TEST_F(GameOverScreen, EndsTheProgramAfter1000PassesWithoutAKey) {
@@ -55,8 +71,7 @@
   std::vector<uint32_t> first[2];
   for (int run = 0; run < 2; ++run) {
     headless::CallAt(headless::Now() + 1, [&first, run] { first[run] = platform::GetSurface(Surf::Picture1).px; });
-    headless::SetKeyDown(114, true);
-    ShowGameOver();
+    ShowWithF3Held();
   }
   EXPECT_NE(first[0], first[1]);
 }
